`tolvane-cli vertex` prints the object's points after an edit, but says nothing about the attributes stored with them. A script therefore cannot tell whether a move, insert or delete kept a point's attribute values, or whether an undo brought them back.

Add an `--attributes` option, taken without a value and named in the usage text. With it, the JSON line gains a last field, `attributes`, with one entry per point in the order of `points`. Each entry gives the stored mask and the values the mask stores, so that a stored zero differs from an absent value. Without the option the line stays as it is.

`PrintResult` writes one JSON line with the fields `segment`, `vertex`, `x`, `y`, `position`, `points`, `worldRect` and `undoKind`. None of these is about attributes. Yet the function works on a vector of `StoredSegmentState`, and that struct carries a 16-bit `mask` and 15 `values` beside the coordinates. The data is already in memory when the line is written, and it is simply not reported.

This matters because the vertex commands and Undo both work on whole stored segments, masks and values included. An edit that keeps the coordinates right but loses an attribute looks correct in the present output. The `points` entries probably hold only the coordinates and the new-piece mark, so nothing in the line would give the loss away.

I make the extra output optional. Scripts and tests may compare the whole line, and most calls do not need the attributes. A flag named `--attributes` fits the way `--unlock` is already taken: it goes into the same flag list of `ParseOptions`, and its presence is tested with `options.count`. The comment there says that `--unlock` is the one option without a value. That stops being true, so it has to name both flags, and the usage text needs the new flag as well.

Extending the entries of `points` would be the other obvious route, but a reader that expects entries of a fixed shape would then have to cope with two shapes. A separate `attributes` array leaves `points` alone. Both arrays come from the same `segments` vector in the same order, so entry i of one belongs to entry i of the other. I put the new field after `undoKind`, so that the existing fields keep their order when the flag is given.

Each entry is an object with `mask` and `values`. I print the mask as stored, including bit 15, which is `kSegmentFlagBit` and has no value of its own among the 15. Masking that bit away would hide a change to it. `values` is a list of pairs, each holding an attribute number counted from 0 and its value, and it covers just the attributes whose mask bit is set. This relies on bit n of the mask belonging to `values[n]`. The header strongly suggests this, since it ties the bit-15 flag to index 15 in `SegmentAttributes`, but it is worth confirming against the reading code.

Printing all 15 numbers for every point would be simpler, but it makes the line long for plain points. It also blurs a distinction the record makes: `StoredSegmentState` holds 0 where the mask stores nothing, so a bare 0 could mean a stored zero or no attribute at all. With pairs, a stored zero appears and an absent attribute does not. The mask would let a reader work this out anyway, but every script would then need its own bit test.

Take a point with mask 5, `values[0]` equal to 12 and `values[2]` equal to 7. Under the present lines the output has no field for the mask, the 12 or the 7. With `--attributes`, the point's entry becomes `{"mask":5,"values":[[0,12],[2,7]]}`. If an edit dropped attribute 2, the entry would read `{"mask":1,"values":[[0,12]]}`, and the loss is plain to see. A point with mask 8 and a stored zero gives `{"mask":8,"values":[[3,0]]}`.

A plain point has mask 0 and gives `{"mask":0,"values":[]}`, so it still takes its place and the two arrays stay the same length. A point with just the flag bit set gives mask 32768 and an empty list. An object without segments gives an empty `attributes` array. The order of reading does not change: `PrintResult` is called after the undo loop, so the attributes describe the same state as the points, and `CloseBufferedFiles` still runs after it. A failed read still returns before any JSON is written, with or without the flag.

In `PrintResult`, the optional field cannot sit in the middle of one chained expression on a temporary `JsonObject`. I build the object in a named variable, add `attributes` when it is wanted, and then write the string with the same newline. Building the array goes into a small helper next to `PrintResult`, which leaves that function to gather the fields.

A test should run the same edit with and without `--attributes` and check that the two lines agree up to the new field. It should also use a polyline with one attributed point and one plain point, and pin down both entries, including a stored zero. The most useful case deletes the attributed point with `--undo 1` and expects its mask and values to be back in the output.

@@ -3,6 +3,7 @@
  * options set the click point, an optional marked point and the view, and the object becomes the
  * whole selection before mark, move, insert or delete runs. Up to kMaxUndos undos may follow. The
  * object's points and rectangle and the vertex the edit found are then printed as one JSON line.
+ * With --attributes that line also holds the attributes stored with each point.
  * CloseBufferedFiles runs on every path once an edit has been tried.
  */
 #include "cli/vertex_command.h"
@@ -32,7 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: tolvane-cli vertex mark|move|insert|delete MAP OVERLAY POSITION --click LAT,LON "
-    "[--marked LAT,LON] --view LAT,LON,SCALE --size WxH [--undo N] [--unlock]\n";
+    "[--marked LAT,LON] --view LAT,LON,SCALE --size WxH [--undo N] [--unlock] [--attributes]\n";
 // Upper bound for --undo.
 constexpr int kMaxUndos = 100;
 
@@ -51,8 +52,31 @@
   return true;
 }
 
-// The object after the command: its place, stored points and rectangle.
-int PrintResult(const ObjectRef& object, std::ostream& out, std::ostream& err) {
+// The attributes of the segments as a JSON array, one entry per segment in their order: the mask
+// as stored (bit 15 is the segment's flag) and a [number, value] pair for each attribute that the
+// mask stores, so a stored 0 differs from an attribute that is absent.
+std::string AttributesJson(const std::vector<StoredSegmentState>& segments) {
+  std::string json = "[";
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const StoredSegmentState& segment = segments[i];
+    std::string values = "[";
+    for (int32_t number = 0; number < kSegmentAttributeCount; ++number) {
+      if ((segment.mask & (1u << number)) == 0) continue;
+      if (values.size() > 1) values += ",";
+      values += "[" + std::to_string(number) + "," + std::to_string(segment.values[number]) + "]";
+    }
+    values += "]";
+    if (i > 0) json += ",";
+    json += JsonObject().Number("mask", segment.mask).Raw("values", values).Str();
+  }
+  json += "]";
+  return json;
+}
+
+// The object after the command: its place, stored points and rectangle, and with withAttributes
+// the attributes stored with the points.
+int PrintResult(const ObjectRef& object, bool withAttributes, std::ostream& out,
+                std::ostream& err) {
   std::vector<StoredSegmentState> segments;
   int32_t room = 0;
   WRect rect;
@@ -72,17 +96,17 @@
   }
   points += "]";
   const VertexPlace& place = FoundVertex();
-  out << JsonObject()
-             .Number("segment", place.segment)
-             .Number("vertex", place.vertex)
-             .Number("x", place.point.x)
-             .Number("y", place.point.y)
-             .Number("position", object.position)
-             .Raw("points", points)
-             .Numbers("worldRect", {rect.x1, rect.y1, rect.x2, rect.y2})
-             .Number("undoKind", UndoKindNow())
-             .Str()
-      << "\n";
+  JsonObject json;
+  json.Number("segment", place.segment)
+      .Number("vertex", place.vertex)
+      .Number("x", place.point.x)
+      .Number("y", place.point.y)
+      .Number("position", object.position)
+      .Raw("points", points)
+      .Numbers("worldRect", {rect.x1, rect.y1, rect.x2, rect.y2})
+      .Number("undoKind", UndoKindNow());
+  if (withAttributes) json.Raw("attributes", AttributesJson(segments));
+  out << json.Str() << "\n";
   return 0;
 }
 
@@ -109,10 +133,10 @@
   std::vector<std::string> optionWords{words[0]};
   // words[0] stays in front so that ParseOptions' messages are led by the command name.
   optionWords.insert(optionWords.end(), words.begin() + 5, words.end());
-  // --unlock is the one option taken without a value.
+  // --unlock and --attributes are the options taken without a value.
   if (!ParseOptions(optionWords,
                     {"--click", "--marked", "--view", "--size", "--undo", "--screen-dpi"},
-                    {"--unlock"}, options, err)) {
+                    {"--unlock", "--attributes"}, options, err)) {
     err << kUsage;
     return 1;
   }
@@ -202,7 +226,8 @@
     }
   }
   // The object printed is the one the edit recorded in FoundVertex(), read after the undos.
-  const int printed = PrintResult(FoundVertex().object, out, err);
+  const bool withAttributes = options.count("--attributes") != 0;
+  const int printed = PrintResult(FoundVertex().object, withAttributes, out, err);
   CloseBufferedFiles();
   return printed;
 }
